On Windows, every positioned read through `RegularFileReader::read_at` costs a separate seek before the read itself, so code that reads a file piece by piece at offsets makes twice the system calls it needs. Reads that start inside the file should avoid that extra call, with unchanged results, errors and position handling.

On Windows, `read_at` first calls `_lseeki64` to move the descriptor to `offset` and then reads from there. That is two trips into the system for one piece of data. The code for backup records calls `read_at` with an offset and a byte count, probably many times per file, so the seek is a cost repeated on each piece. The existing comment already contrasts this with `pread`, which takes the offset together with the read.

`ReadFile` offers the same on Windows: an `OVERLAPPED` structure carries the offset, and on a handle opened for synchronous use the call returns only when the read is done. It also updates the file position, so a later `read()` still continues after the bytes just delivered. I considered remembering the position and skipping the seek when it already matches. That would need a new member in the class, and it would help only consecutive reads. `_get_osfhandle` gives me the handle behind `descriptor_`, so the class stays as it is.

The end of the file needs care, because a positioned `ReadFile` there reports failure instead of a zero count. I therefore use it only when `offset < size_`, and leave other offsets to the seek. If `ReadFile` fails, for instance because the file has been truncated since it was opened, control also falls through to the seek, so the end of the file and real errors are still reported as they are now. The count has to fit a `DWORD`, so I cap each call at 1 GiB; a larger request gets a short read. `windows.h` comes in with `NOMINMAX`, so that its macros do not clash with `std::min`.

Take an unchanged 10,000-byte file. `read_at(4096, into, 512)` returns 512 today after a seek and a read; with the new lines it returns 512 after one `ReadFile`, and the position is 4608 either way. `read_at(10000, into, 512)` still seeks and returns 0. A Windows test should pin down both results, a read that crosses the end and comes back short, and a `read()` that follows `read_at` and continues from the right byte.

@@ -14,6 +14,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +65,19 @@
 }
 
 std::size_t RegularFileReader::read_at(std::uint64_t offset, char* into, std::size_t most) {
-    // Unlike pread below, this seek moves the position that a later read() continues from.
+    // Unlike pread below, both ways move the position that a later read() continues from.
+    if (offset < size_) {
+        // ReadFile takes the offset along with the read, which saves the system call for a seek.
+        OVERLAPPED start {};
+        start.Offset = static_cast<DWORD>(offset);
+        start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+        DWORD got = 0;
+        if (ReadFile(handle, into, part, &got, &start)) return static_cast<std::size_t>(got);
+    }
+    // At or past the end ReadFile fails instead of returning zero bytes, so the seek serves that
+    // case and any other failure.
     if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) {
         throw UnreadableFile(UnreadReason::cannot_read);
     }
